Copying an object's case values does work in proportion to the number of attributes its class defines, even when the object holds only a few values. When references are followed, each object visited also has both cases looked up again by id. An object whose followed references are empty still goes through the full traversal setup. Copies over many linked objects with wide classes pay for this at each object. The cost of a copy should depend on the values actually stored. The values copied, the objects reached, the write checks and the errors must stay as they are.

Copying values from one case to another comes down to two pieces of work. `CopySlots` copies one object's values, and `CopyCaseValuesRec` finds the objects to copy by following references. Both are written from the class's side: they loop over `cls->all` and ask, for each attribute, whether the object holds something for it. An object normally stores values for part of its attributes only, so much of that loop probably finds nothing.

In `CopySlots` each case-dependent attribute that passes the filter costs an `o.Find(d, from)`, which searches the object's slot table for that attribute index. With a class of 60 attributes and an object holding two values, that is 60 turns of the loop and nearly as many searches to find two sources. The traversal then loops over the same 60 definitions again to find the followed ones, although most classes probably have few or none of those.

There are two more costs around this. `FollowsReferences` looks only at the class, so an object whose class has a followed attribute takes the long route even if nothing is set there: an `unordered_set`, two vectors, and a traversal that ends at the starting object. And the traversal calls `TakesPart(*o, from)` and `TakesPart(*o, to)` for each object it pops, and each call goes through `FindCase`, although `from` and `to` are the same for the whole copy.

The slot table already offers what is needed. `All()` returns an object's slots in attribute order, and each slot carries its case id and its attribute index. The header describes `AttributeDef::index` as the position in every class that has the attribute, and `all` lists inherited attributes first, so `o.cls->all[s.attr]` gives the definition directly. If I walk the slots and test the case id first, slots of other cases are rejected without even reading a definition.

I considered keeping a per-class list of followed attributes and of copied attributes, built once for each copy. It would shorten the loops, but it needs a map keyed by class that is looked up for every object, and it would still search the slot table for attributes the object does not have. Walking the slots needs no additional state and does an amount of work that follows the stored data. I also considered reserving room in the slot table before copying. The table grows as a vector does, so the first few insertions probably secure enough room anyway, and counting the missing slots would cost another search for each value.

The delicate point in `CopySlots` is that `Make` inserts into the very table being walked, so an iterator or a span held across the call would dangle. I therefore walk by position and fetch the slot again on each turn. The slots of one attribute keep the order they were made in, so a new one goes behind its source and the source's position does not change. The loop meets the new slot later and skips it, because its case is `to` and not `from`. The temporary `copy` must stay, since the reference to the slot is no longer valid once `Make` has run.

Take an object with two slots in case 1, at attribute indexes 3 and 10, where index 3 holds the Real 12.5, and copy case 1 to case 2. Today the loop runs over all 60 attributes of the class and finds both sources. With the walk, position 0 is index 3 in case 1, and its copy lands at position 1. Position 1 is skipped, position 2 is index 10, its copy lands at position 3, and position 3 is skipped. That is four turns instead of 60, and index 3 holds 12.5 in case 2 either way.

For references, one small function can decide whether a slot holds references to be followed: the attribute has `followedOnCopy`, its type is `DataType::Object`, and the slot's case is `from`, or `kNoCase` when the attribute does not depend on the case. Both the preliminary check and the traversal should use it, so that they cannot disagree. The preliminary check then answers for the object rather than for its class, and returns true only if there is an actual `Ref` value. Without one, the traversal would have collected the starting object alone, so the direct route gives the same result with the same `CheckWritable` before the copy.

A reference to an object that no longer exists still counts as a reference in that preliminary check. Such an object takes the long route, where `Find(v.ref)` yields null and nothing is pushed, exactly as now. The traversal order does not change either, because slots come in attribute order and `todo` is filled in the same sequence. That matters if two objects are not writable, since the first one checked determines which error the caller gets.

For the cases, I look up both `Case` pointers once before the loop and test membership against them. The pointers are used only while objects are being collected, before `CheckWritable` and before any value changes, and nothing in that loop touches the list of cases. If a case is missing, `TakesPart` is false for every object today and nothing is copied, so returning early is equivalent. With 1,000 objects in both cases, the current code does 2,000 case look-ups where two are enough. The membership rule itself moves into a helper that `TakesPart` also uses, so the rule is not written a second time for the traversal.

The public side is unaffected. The object's COM method still calls `CopyCaseValues` with two case ids, and `ResolveCase` still judges both before anything else happens. The signature of `CopyCaseValuesRec` stays too, including the `seen` set, because it is declared in the header.

Tests should pin down results, not speed. One should copy an object with several values, with and without existing values in the target case, and check that unset source elements leave target elements alone. Another should follow a case-independent reference and a case-dependent one, with a cycle between two objects. A third should use a class with a followed attribute that is empty on the object, and a fourth a followed object outside a restricted target case, which must remain untouched. A read-only object among the followed ones should make the whole copy fail with no values changed.

@@ -19,9 +19,16 @@
   return out;
 }
 
+namespace {
+
+// Whether o takes part in case c: a global case holds every object.
+bool Holds(const Case& c, const Object& o) { return !c.restricted || c.members.count(o.oid) != 0; }
+
+}  // namespace
+
 bool Model::TakesPart(const Object& o, CaseId id) const {
   const Case* c = FindCase(id);
-  return c && (!c->restricted || c->members.count(o.oid));
+  return c && Holds(*c, o);
 }
 
 std::vector<CaseId> Model::CasesOf(const Object& o) const {
@@ -180,21 +187,38 @@
 
 namespace {
 
-// Whether copying an object's case values goes on to the objects its attributes refer to.
-bool FollowsReferences(const ClassDef& cls) {
-  for (const AttributeDef* d : cls.all)
-    if (d->followedOnCopy && d->type == DataType::Object) return true;
+// The elements of slot s of o when copying the values of case `from` follows the references in it, else null.
+// The case is compared first: most slots of an object with values in many cases are passed over by that.
+const ValueList* FollowedIn(const Object& o, const Slot& s, CaseId from) {
+  if (s.caseId != from && s.caseId != kNoCase) return nullptr;
+  const AttributeDef* d = o.cls->all[s.attr];
+  if (!d->followedOnCopy || d->type != DataType::Object) return nullptr;
+  return s.caseId == (d->caseDependent ? from : kNoCase) ? &s.elems : nullptr;
+}
+
+// Whether copying the values of case `from` of o goes on to objects that o refers to. Asks the object, not
+// its class: where the followed attributes are empty there is nothing to go on to.
+bool FollowsReferences(const Object& o, CaseId from) {
+  for (const Slot& s : o.values.All()) {
+    const ValueList* refs = FollowedIn(o, s, from);
+    if (!refs) continue;
+    for (const Value& v : *refs)
+      if (v.kind == Value::Kind::Ref) return true;
+  }
   return false;
 }
 
 // Copies the case-dependent values of o (the display name and associations excepted) from one case into
 // another, element by element where the source is set.
 void CopySlots(Object& o, CaseId from, CaseId to) {
-  for (const AttributeDef* d : o.cls->all) {
+  // Walks the slots there are, not the attributes of the class. By position, as Make changes the table: a
+  // slot made goes behind the others of its attribute, so its source stays in place and the walk skips it.
+  for (std::size_t at = 0; at < o.values.All().size(); ++at) {
+    const Slot& s = o.values.All()[at];
+    if (s.caseId != from) continue;
+    const AttributeDef* d = o.cls->all[s.attr];
     if (!d->caseDependent || d->association || d == o.cls->nameDef) continue;
-    const auto* src = o.Find(d, from);
-    if (!src) continue;
-    ValueList copy = *src;  // Make may move the source; a single value is copied inline, without a block
+    ValueList copy = s.elems;  // Make may move the source; a single value is copied inline, without a block
     auto& dst = o.Make(d, to);
     if (dst.size() < copy.size()) dst.resize(copy.size());
     for (std::size_t i = 0; i < copy.size(); ++i)
@@ -208,7 +232,7 @@
   from = ResolveCase(o, from);
   to = ResolveCase(o, to);
   if (from == to) return;
-  if (!FollowsReferences(*o.cls)) {  // o alone, and it takes part in both cases (ResolveCase says so)
+  if (!FollowsReferences(o, from)) {  // o alone, and it takes part in both cases (ResolveCase says so)
     CheckWritable(o);
     CopySlots(o, from, to);
     return;
@@ -224,17 +248,21 @@
   if (from == to) return;
   std::vector<Object*> todo{&start}, objs;
   seen.insert(start.oid);
+  // Looked up once for all objects; the list of cases does not change while the objects are collected.
+  const Case* source = FindCase(from);
+  const Case* target = FindCase(to);
+  if (!source || !target) return;  // no object takes part in a case that does not exist
   while (!todo.empty()) {
     Object* o = todo.back();
     todo.pop_back();
-    if (!TakesPart(*o, from) || !TakesPart(*o, to)) continue;  // followed objects outside the cases
+    if (!Holds(*source, *o) || !Holds(*target, *o)) continue;  // followed objects outside the cases
     objs.push_back(o);
-    for (const AttributeDef* d : o->cls->all) {
-      if (!d->followedOnCopy || d->type != DataType::Object) continue;
-      if (const auto* src = o->Find(d, d->caseDependent ? from : kNoCase))
-        for (auto& v : *src)
-          if (v.kind == Value::Kind::Ref)
-            if (Object* t = Find(v.ref); t && seen.insert(t->oid).second) todo.push_back(t);
+    for (const Slot& s : o->values.All()) {  // in attribute order
+      const ValueList* refs = FollowedIn(*o, s, from);
+      if (!refs) continue;
+      for (const Value& v : *refs)
+        if (v.kind == Value::Kind::Ref)
+          if (Object* t = Find(v.ref); t && seen.insert(t->oid).second) todo.push_back(t);
     }
   }
   for (Object* o : objs) CheckWritable(*o);
